The "layers" and "collisions" parts of the project settings accept mistakes without a word. A layer key such as "8x" or "1O" is taken as the number it starts with, two spellings of one index such as "08" and "8" override each other, and an empty name in a collision pair is matched to an unused layer. The game then runs with the wrong layers or collisions, and nothing points at the typo. Such entries should fail to load with an error giving the path of the bad value. Correct files, including single keys with leading zeros, must load as before.

The layer section turns each key of the "layers" object into an index with std::stoi and stores the value in names at that index. The collision section then resolves each name of a pair through the layerOf lambda, which scans names for the first equal string. Both steps are too lenient, and in the same way: a mistaken entry becomes some valid layer instead of an error.

The first cause is std::stoi itself. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining. The present code relies on it throwing for a key like "x", which leaves index at -1 for the range test to catch. A key that merely begins with a number that fits in an int never throws. So "8x" gives 8, "8.5" gives 8, and "1O" with a capital letter O gives 1, and all three pass the range test.

This does damage when the stray key meets a real one. Take {"8": "Ground", "8x": "Water"}. The JSON object iterates its keys in sorted order, so "8" is read first and names[8] becomes "Ground", then "8x" is read and names[8] becomes "Water". A collision pair that mentions "Ground" now fails as an unknown layer, and the error points into "collisions" although the mistake is in "layers". With the new code the load stops at /layers/8x with "layer index must be 0 to 31".

The second cause is that nothing notices when two keys give the same index. Even with strict digits, "08" and "8" are different keys to JSON but the same layer. For {"08": "Ground", "8": "Water"} the present loop stores "Ground" and then overwrites it with "Water". I want the second key refused, so ReadLayerNames remembers which key set each index. That file then fails at /layers/8 with the message: layer 8 is already set by "08".

The third cause is in layerOf. An unused layer has an empty string in names, and the lambda compares the wanted name with every element, the empty ones included. With layers 0 and 8 named "Default" and "Ground", the pair ["", "Ground"] resolves its first name to layer 1, the lowest unnamed index. Since both directions of a pair are recorded, layer 1 ends up interacting with layer 8 and nobody is told. The empty string has to be rejected before the search, and "expected a layer name", which the code already uses for a value that is not a string, describes it well. That pair, as the first in the array, then fails at /collisions/0/0.

For the index I considered keeping std::stoi and passing its second argument, which reports how many characters were consumed. That would catch "8x" but still let " 8" and "+8" through, because the whitespace and the sign count as consumed, and it would keep the try block with its empty catch. Checking that the key holds only decimal digits and then calling std::from_chars is stricter and needs no exceptions. It costs one standard include, <charconv>.

std::from_chars leaves its output untouched when there is nothing to convert or when the number does not fit in an int. ParseLayerIndex starts index at -1, so an empty key and a key like "99999999999" both come back as -1, exactly as "32" does through the comparison with Layers::kCount. The caller therefore needs a single test, index < 0, and the existing range message still covers all of these cases.

I do not want to insist on one canonical spelling. A key "08" on its own loads as layer 8 today, its meaning is clear, and somebody may pad keys to keep them aligned, so it goes on working. What stops working is a key with whitespace, a sign or trailing characters, even where its number is in range. "+8" falls in that group, as does "-0", which std::stoi reads as 0. I accept that, because none of them is a plausible way to write an index on purpose.

The default name needs some care. names[0] holds "Default" before the file is read, and a file may well rename layer 0 or repeat the default. If I detected duplicates by looking for a non-empty name, the key "0" would always be refused. Tracking the keys in a separate array avoids this, because only keys from the file count. It also handles a layer that is given an empty name, which stays legal, since an empty name marks an unused layer. A key that passes the digit check and yields an index is never empty, so an empty string in keys reliably means that the index is still free.

The order of checks matters for files that already fail. Today an index out of range is reported first and a value that is not a string second. I keep that order and put the duplicate test last, so a non-string value under a repeated index still gets "expected a layer name".

One lenient rule is deliberate and stays: a name given to two different layers means the lower index. The comment on layerOf states it as the intended meaning, so refusing such files would go beyond fixing typos. FindLayer keeps the same ascending scan and carries the comment over. The "unknown layer" message also keeps its text.

With three extra rules, the layer section would grow inside a loader that already handles every section of the file. I would rather move the work into small functions in an anonymous namespace: ParseLayerIndex, ReadLayerNames and FindLayer. Each takes the ReadContext, or just the key, and the array it works on, so the JSON paths come from the same scopes as before. Load still owns names and collides as locals, which preserves the rule that a failed file leaves the previous layer setup in place. Nothing in the declared interface of ProjectSettings changes.

Tests should pin the path as well as the failure. "8x", "+8" and " 8" under "layers" should each throw a DataError whose path ends in that key, and "08" next to "8" should fail at /layers/8. An empty string in either position of a pair should fail at index 0 or 1 of that pair. On the accepting side, I would check that "08" alone names layer 8, that "0" can rename the default layer, and that a name used twice still resolves to the lower index.

@@ -2,10 +2,12 @@
  * Turns the project settings file into a ProjectSettings value and sets up the layers and tags on
  * the way. Everything is gathered in locals and handed to Layers in one call at the end, so a file
  * that fails halfway leaves the previous layer setup in place. Layer names must be read before
- * collision pairs, which refer to them by name.
+ * collision pairs, which refer to them by name. A layer entry that could only be used by dropping
+ * part of its key or by overriding another entry is refused with its path.
  */
 #include "engine/assets/ProjectSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,52 @@
 #include "engine/core/Serialization.h"
 
 namespace engine {
+
+namespace {
+
+using LayerNames = std::array<std::string, Layers::kCount>;
+
+// The layer index a key stands for, or -1 unless the key is decimal digits alone and in range.
+// std::stoi would not do: it takes the 8 out of "8x" and ignores the rest.
+int ParseLayerIndex(const std::string& key) {
+    if (key.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int index = -1;
+    // An empty key or a number beyond int leaves index at -1.
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    return index < Layers::kCount ? index : -1;
+}
+
+void ReadLayerNames(const Json& j, LayerNames& names, ReadContext& c) {
+    if (!j.is_object()) c.Fail("expected an object of index: name");
+    // The key that set each index. The names cannot tell: layer 0 has one before the file is read.
+    std::array<std::string, Layers::kCount> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope k(c, it.key());
+        const int index = ParseLayerIndex(it.key());
+        if (index < 0) c.Fail("layer index must be 0 to 31");
+        if (!it.value().is_string()) c.Fail("expected a layer name");
+        // "08" and "8" are two keys to JSON but one layer.
+        if (!keys[index].empty()) {
+            c.Fail("layer " + std::to_string(index) + " is already set by \"" + keys[index] + "\"");
+        }
+        keys[index] = it.key();
+        names[index] = it.value().get<std::string>();
+    }
+}
+
+// Gives the lowest index that carries the name, so a name used twice always means its first layer.
+// An empty name is refused before the search, where it would match the first unused layer.
+int FindLayer(const Json& v, const LayerNames& names, const ReadContext& c) {
+    if (!v.is_string()) c.Fail("expected a layer name");
+    const std::string name = v.get<std::string>();
+    if (name.empty()) c.Fail("expected a layer name");
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (names[i] == name) return i;
+    }
+    c.Fail("unknown layer \"" + name + "\"");
+}
+
+}  // namespace
 
 ProjectSettings ProjectSettings::Load(const std::string& file) {
     std::ifstream in(file);
@@ -29,7 +77,7 @@
     ReadContext c(file, nullptr);
     if (!j.is_object()) c.Fail("expected an object");
 
-    std::array<std::string, Layers::kCount> names;
+    LayerNames names;
     names[0] = "Default";
     std::array<uint32_t, Layers::kCount> collides{};
     // Without a "collisions" key these full masks stay, and every layer meets every other.
@@ -39,31 +87,8 @@
 
     if (j.contains("layers")) {
         ReadContext::Scope s(c, "layers");
-        const Json& l = j["layers"];
-        if (!l.is_object()) c.Fail("expected an object of index: name");
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            ReadContext::Scope k(c, it.key());
-            int index = -1;
-            try {
-                // A key stoi cannot convert, such as "x" or a number beyond int, leaves index at
-                // -1, and the range test below reports it.
-                index = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (index < 0 || index >= Layers::kCount) c.Fail("layer index must be 0 to 31");
-            if (!it.value().is_string()) c.Fail("expected a layer name");
-            names[index] = it.value().get<std::string>();
-        }
+        ReadLayerNames(j["layers"], names, c);
     }
-    // Gives the lowest index that carries the name, so a name used twice always means its first
-    // layer.
-    auto layerOf = [&](const Json& v) {
-        if (!v.is_string()) c.Fail("expected a layer name");
-        for (int i = 0; i < Layers::kCount; ++i) {
-            if (names[i] == v.get<std::string>()) return i;
-        }
-        c.Fail("unknown layer \"" + v.get<std::string>() + "\"");
-    };
     if (j.contains("collisions")) {
         ReadContext::Scope s(c, "collisions");
         const Json& pairs = j["collisions"];
@@ -78,13 +103,13 @@
             int a, b;
             {
                 ReadContext::Scope p0(c, size_t{0});
-                a = layerOf(pairs[i][0]);
+                a = FindLayer(pairs[i][0], names, c);
             }
             {
                 // The scope for the first name has closed by now, so a bad second name in the
                 // fourth pair is reported at /collisions/3/1.
                 ReadContext::Scope p1(c, size_t{1});
-                b = layerOf(pairs[i][1]);
+                b = FindLayer(pairs[i][1], names, c);
             }
             // Both directions are set to keep the table symmetric: a pair of layers 3 and 8 puts
             // bit 8 (0x100) in collides[3] and bit 3 (0x8) in collides[8]. The unsigned 1u keeps
